The long-name tests say that names are shown cut and stored in full, but some of their checks are too weak to prove it. The check of the saved file compares only the lengths of the two profile names, so a damaged name, a shortened application or a shortened macro name goes unnoticed. The export check also passes when no file name is proposed. The title is tested with a character split at the 80-unit limit, but not with names that fit the limit exactly or with a whole character ending there. Please cover these cases, so that such regressions are caught.

The fixture's tree has four texts of kMegabyte units: both profile names, the application in the second profile's "driver" dictionary, and the first macro's name. storesThemWhole reads the saved settings back but looks at only two of them, and compares only their size() with kMegabyte. That leaves two gaps: wrong content of the right length, and any damage at all to the application or the macro name.

Two examples show this. If a save wrote the second profile's application as the 81-unit cut form, the present function would still return true, because it never reads "driver". If a save replaced every unit of a profile name with a question mark, the size would still equal kMegabyte and the result would again be true. When the function compares all four texts with the text that was put in, both cases return false.

For that comparison the expected text must be available outside treeWithLongNames, where it is a local variable today. I make it a constant beside kShown and use it both to build the tree and to check the file, so the two cannot drift apart. Building a second string inside storesThemWhole would also work, but it would repeat the definition of the input. Plain equality covers the length too, so no existing check is lost. The macro list sits beside the profile list in the tree, so the function has to keep the saved dictionary itself and not just its "profiles" array.

The export check has a different weakness. It takes value(0) of the selected files, and on an empty list that yields an empty string. The complete base name is then empty, its size is 0, and 0 is no greater than the 81 units of kShown, so the check passes although nothing is proposed. A name that consists only of an extension passes in the same way. I first require a base name that is not empty and then keep the upper bound as it is. I do not demand the exact text, because the export probably adapts a name to what a file system accepts, and this test is about length.

The title has one boundary case today: 79 n's, then a character of two UTF-16 units, then another n. The limit of 80 falls inside the pair, so the whole character is dropped and the mark follows 79 n's. The neighbouring cases are missing. An implementation that always drops the last unit before the mark, or that cuts names of exactly 80 units, would satisfy this test and still be wrong.

I therefore add three names. Eighty n's fit the limit and must appear unchanged, without the mark. Seventy-eight n's followed by the two-unit character also make 80 units and must appear unchanged too, which shows that the limit counts units and that a complete pair at the end is no reason to shorten. The same 80 units followed by two more n's must be cut directly behind the character, giving those 80 units and the mark. I leave out a name of 81 units: the cut form is itself 81 units long, so whether such a name is cut at all still has to be checked in the code that shortens it.

Each of these cases opens the panel with the sample tree and a different first profile name, then reads quorviTextProfile. I put that into one small helper next to the fixture class, and the split-character case uses it as well, with its input and expected text unchanged. Every name gets its own test function, so a failure names its case and only one panel is alive at a time. Short names do not need the megabyte fixture, and the plain PaneFixture keeps these cases cheap.

Nothing in the program has to change for this. The new expectations follow from the rule that the constants already state, a cut after 80 units with one marking character, and from the promise that the stored text is whole. The comment above storesThemWhole speaks of lengths only, so it has to describe the comparison of content instead.

@@ -25,16 +25,17 @@
 
 // The cut form: the first 80 units of the name followed by one marking character, 81 units in all.
 const QString kShown = QString(80, QLatin1Char('n')) + QChar(0x2026);
+// The whole form, as the settings file must keep it.
+const std::u16string kLongName(kMegabyte, u'n');
 
 // Both profile names, the second profile's driver application and the first macro's name become a
 // megabyte long. The second macro's "World" stays short.
 plist::Dictionary treeWithLongNames() {
     const auto tree = PaneFixture::sampleTree();
-    const std::u16string longName(kMegabyte, u'n');
-    tree.array("profiles").dictionary(0).set("name", longName);
-    tree.array("profiles").dictionary(1).set("name", longName);
-    tree.array("profiles").dictionary(1).dictionary("driver").set("application", longName);
-    tree.array("macros").dictionary(0).set("name", longName);
+    tree.array("profiles").dictionary(0).set("name", kLongName);
+    tree.array("profiles").dictionary(1).set("name", kLongName);
+    tree.array("profiles").dictionary(1).dictionary("driver").set("application", kLongName);
+    tree.array("macros").dictionary(0).set("name", kLongName);
     return tree;
 }
 
@@ -46,13 +47,26 @@
         window->resize(900, 700);
         selectTab(tab);
     }
-    // Checks the length of the saved names, so a name cut on the way into the settings fails.
+    // Compares all four long texts with what was put in, so one that is cut or altered on the way
+    // into the settings fails.
     [[nodiscard]] bool storesThemWhole() const {
-        const auto profiles = savedSettings().array("profiles");
-        return profiles.dictionary(0).string("name").size() == kMegabyte &&
-               profiles.dictionary(1).string("name").size() == kMegabyte;
+        const auto saved = savedSettings();
+        const auto profiles = saved.array("profiles");
+        return profiles.dictionary(0).string("name") == kLongName &&
+               profiles.dictionary(1).string("name") == kLongName &&
+               profiles.dictionary(1).dictionary("driver").string("application") == kLongName &&
+               saved.array("macros").dictionary(0).string("name") == kLongName;
     }
 };
+
+// The title that the panel shows when the first profile has this name.
+QString titleOfProfileNamed(const std::u16string& name) {
+    const auto tree = PaneFixture::sampleTree();
+    tree.array("profiles").dictionary(0).set("name", name);
+    PaneFixture fixture;
+    fixture.openWith(tree);
+    return fixture.text("quorviTextProfile");
+}
 
 } // namespace
 
@@ -103,20 +117,36 @@
         chooseInGearMenu(fixture, "quorviButtonProfileGear", 13);
         auto* panel = fixture.window->findChild<QFileDialog*>();
         QVERIFY(panel);
+        const QString proposed = QFileInfo(panel->selectedFiles().value(0)).completeBaseName();
+        // An empty name is short as well, but proposes nothing.
+        QVERIFY(!proposed.isEmpty());
         // At most 81 characters, the length of the cut name.
-        QVERIFY(QFileInfo(panel->selectedFiles().value(0)).completeBaseName().size() <= kShown.size());
+        QVERIFY(proposed.size() <= kShown.size());
         panel->reject();
     }
 
     void halfOfACharacterIsNotShown() {
-        auto tree = PaneFixture::sampleTree();
         // The first 79 units are n's, and the character at units 80–81 takes two UTF-16 units. A
         // cut after 80 units would split it, so it is dropped entirely and only 79 n's come before
         // the mark.
-        tree.array("profiles").dictionary(0).set("name", std::u16string(79, u'n') + u"\U0001F600n");
-        PaneFixture fixture;
-        fixture.openWith(tree);
-        QCOMPARE(fixture.text("quorviTextProfile"), QString(79, QLatin1Char('n')) + QChar(0x2026));
+        QCOMPARE(titleOfProfileNamed(std::u16string(79, u'n') + u"\U0001F600n"),
+            QString(79, QLatin1Char('n')) + QChar(0x2026));
+    }
+
+    void aWholeCharacterBeforeTheCutIsShown() {
+        // The character at units 79–80 ends where the cut is, so it stays.
+        const std::u16string kept = std::u16string(78, u'n') + u"\U0001F600";
+        QCOMPARE(titleOfProfileNamed(kept + u"nn"), QString::fromStdU16String(kept) + QChar(0x2026));
+    }
+
+    void aNameThatJustFitsIsNotCut() {
+        QCOMPARE(titleOfProfileNamed(std::u16string(80, u'n')), QString(80, QLatin1Char('n')));
+    }
+
+    void aNameThatJustFitsKeepsItsLastCharacter() {
+        // 80 units again, the last two of them one character.
+        const std::u16string name = std::u16string(78, u'n') + u"\U0001F600";
+        QCOMPARE(titleOfProfileNamed(name), QString::fromStdU16String(name));
     }
 };
 
